When memory is short, the guard that keeps Data and the inputs apart gives up too early. If DataHoldsInputFolder cannot allocate its working memory, it answers that Data holds no input folder without looking, and the job goes ahead. An input folder also goes unremembered as soon as the table of met folders cannot grow, although that table still has free slots. The search in Data should still be carried out in that case, and the table's remaining room should be put to reasonable use. The search should also need less memory, with stack use independent of folder depth. Refusals and their problem reports should stay the same.

DataHoldsInputFolder is the last check before a job writes. It goes through the folders of the modded tree, finds where each one would land in Data, and refuses the job when the folder standing there is an input folder met during indexing. The job relies on a false answer meaning that it is safe to go on.

The present code gives that same false answer when it has not looked at all. It allocates one byte per folder for `present`, and when `calloc` fails it returns false at once. The comment says so openly: no input folder is reported. A shortage of a few kilobytes therefore turns the check off, and neither the caller nor the user is told.

What makes this avoidable is that `present` is only a shortcut. It lets the loop skip a folder whose parent does not stand in Data. Without it the answer can still be had, because the path of a folder below a missing parent fails in `Sys.examine` anyway. So the right response to a failed allocation is to examine every folder by its path: slower, but equally able to find an input folder.

I considered refusing the job when the allocation fails. That would be safe, but it would need a problem of its own and would refuse jobs that are perfectly fine. Going on without the shortcut needs no new outcome, so I prefer it. The rule goes into two small helpers: `MayBePresent` answers true for any folder when `present` is null, and `MarkPresent` does nothing then. The loop itself needs no second version.

The fallback has one costly case, a first extraction where Data does not exist yet. Without the shortcut, a tree of 80,000 folders would mean 80,000 failing calls. I therefore end the loop when the root folder itself does not stand in Data, since nothing can stand below it. With the shortcut available the result is the same as today, because every child is skipped through its parent.

The shortcut can also be made cheaper, so that the fallback is needed less often. It stores a yes or no in a whole byte; one bit is enough. For 80,000 folders the present request is 80,000 bytes, while `count / 8 + 1` asks for 10,001. The added byte covers a partial last group and also keeps the size above zero for an empty tree, which the present `count ? count : 1` takes care of separately.

The second weakness is in `RememberInputFolder`. It returns as soon as `GrowForOne` fails, but that function leaves the table unchanged on failure, and by default it asks for growth once 75 percent of the slots would be exceeded. A quarter of the slots is then still empty. Every new folder dropped at that point is one that the later search in Data cannot recognise.

Take a table of 1024 slots whose growth is refused. It holds 768 folders, and today the 769th is dropped, as is each new one after it for as long as growth fails. With a limit of 95 percent, `HasCrowdedRoom` accepts a folder while `(count + 1) * 100` is at most 97,280, so the table can hold 972 folders. That is 204 more, without any allocation. Growth is still tried first for each folder, so the table goes back to its normal load as soon as memory is available again.

I do not want to fill the table completely. It uses linear probing, and by the usual estimate a lookup that finds nothing walks about 200 slots at 95 percent full, against several thousand at 99 percent. In a large table, the last few slots would cost more than they are worth. The limit also respects the requirement of `FillSlot` that one slot stays empty: at 1024 slots or more, 5 percent is far more than that. Past the limit a folder still goes unremembered, which is what the contract of `GuardMet` already tells its callers. A table that never got any slots has capacity 0, so the comparison fails and the function returns before probing.

`FolderRelativePath` belongs to the same concern. It calls itself once per level up to the root, so its stack use grows with the depth of the folder, on top of two path buffers of 4096 bytes. It also measures `out` again at each level. Since the fallback may build the path of every folder in the tree, I want this to be a plain loop with a fixed amount of stack. Two walks up the parents do it: the first adds up the length, the second writes the names from the last one backwards.

For a folder `b` below `a` below the root, the present code writes "/a" and then appends "/b" on POSIX. The new code counts 2 for `b` and 2 for `a`, puts the terminating NUL at position 4, then writes `b` at 3, a separator at 2, `a` at 1 and a separator at 0. The result is the same "/a/b". The root takes neither loop and gets an empty string, as today. The limit is unchanged as well: a path of 4095 characters fits the buffer and one of 4096 is refused, because both forms reject a length that reaches `size`.

Building the target path and examining it move into `StandsInData`, which answers whether a folder stands there and hands back its path and identity. The three reasons for skipping a folder (a relative path that does not fit, a target path that is too long, and a target that is missing or no folder) then come out as one false, and the loop has one place to decide between ending and going on. The code that sets `refused` and records the problem with `path` stays as it is.

I also return early when no input folder is remembered. The search cannot match anything in that case, so examining Data would only cost calls. This happens when the table never got its first slots, and also on a file system that gives file numbers of 0, since those are never stored. The answer is false either way.

Tests should pin down the refusal for a modded folder whose place in Data leads to an input folder, at the root of Data and a few levels down, and the false answer when Data is missing. A tree of more than eight folders, with some present and some absent, would exercise the bits across a byte boundary. The two allocation failures need an allocator that can be made to fail, because the `Sys` table has no entry for memory; with one, the refusal should still come when `calloc` returns null, and the 769th folder should be recognised after a refused growth. Path lengths of 4095 and 4096 characters are worth a case too, if a test can build such a tree.

@@ -4,6 +4,8 @@
  * indexed, GuardMet remembers each input folder in a hash table of mixed 64-bit keys and refuses
  * the job when a guarded folder turns up. After indexing, DataHoldsInputFolder looks for
  * remembered folders standing inside Data.
+ * Short memory does not end either part at once: a table that cannot grow is filled further, and
+ * the search in Data examines every folder when there is no room to note the missing ones.
  */
 #include "folderguard.h"
 
@@ -13,6 +15,10 @@
 #include "copyqueue.h"
 #include "jobstate.h"
 #include "paths.h"
+
+// Percent of the input folders' table that may be full while memory for a larger one is refused.
+// Beyond it, a lookup that finds nothing would walk too many slots.
+enum { CROWDED_LOAD = 95 };
 
 void GuardDataFolder(FolderGuard* guard, const char* data) {
     guard->guardedCount = 0;
@@ -60,6 +66,12 @@
     return key != ~0ull ? key : 1;
 }
 
+// True when one more folder may go into a table that could not grow. A table without slots has a
+// capacity of 0 and takes none.
+static bool HasCrowdedRoom(const HashTable<uint64_t>* table) {
+    return ((uint64_t)table->count + 1) * 100 <= (uint64_t)table->capacity * CROWDED_LOAD;
+}
+
 static uint32_t HashOfKey(uint64_t key) {
     // Insertion, lookup and growth all hash a key this way, because ProbeHashTable needs every
     // match stored under the same hash.
@@ -69,8 +81,9 @@
 static void RememberInputFolder(FolderGuard* guard, const FolderId& id) {
     if (id.index == 0) return;  // tells nothing
     // The table grows before probing, because FillSlot needs a slot found after the table last
-    // changed. A folder met twice finds its own key and is stored only once.
-    if (!GrowForOne(&guard->inputFolders, HashOfKey)) return;
+    // changed. A table that cannot grow is unchanged, and takes the folder in the slots it has left,
+    // up to CROWDED_LOAD. A folder met twice finds its own key and is stored only once.
+    if (!GrowForOne(&guard->inputFolders, HashOfKey) && !HasCrowdedRoom(&guard->inputFolders)) return;
     uint64_t key = KeyOf(id);
     uint32_t slot = ProbeHashTable(&guard->inputFolders, HashOfKey(key), [key](uint64_t at) { return at == key; });
     if (IsEmptySlot(guard->inputFolders.slots[slot])) FillSlot(&guard->inputFolders, slot, key);
@@ -85,45 +98,68 @@
 // The relative path of folder `folder` of `tree` (a separator before each
 // name; "" for the root) in `out`; false when it does not fit.
 static bool FolderRelativePath(const FileTree* tree, uint32_t folder, char* out, size_t size) {
-    if (folder == ROOT_FOLDER) {
-        out[0] = '\0';
-        return true;
+    // Walks up to the root twice, so that the stack does not grow with the depth: once for the
+    // length, then once to write the names, the last one first. Folder b below a below the root
+    // gives separator, a, separator, b.
+    size_t length = 0;
+    for (uint32_t at = folder; at != ROOT_FOLDER; at = FolderAt(tree, at)->parent) {
+        length += 1 + strlen(NameAt(tree, FolderAt(tree, at)->name));
+        if (length >= size) return false;
     }
-    const FolderRecord* record = FolderAt(tree, folder);
-    // Recurses up to the root first, then appends a separator and the name at each level. Folder b
-    // below a below the root gives separator, a, separator, b.
-    if (!FolderRelativePath(tree, record->parent, out, size)) return false;
-    size_t length = strlen(out);
-    const char* name = NameAt(tree, record->name);
-    size_t nameLength = strlen(name);
-    if (length + 1 + nameLength >= size) return false;
-    out[length] = PathSeparator();
-    memcpy(out + length + 1, name, nameLength + 1);
+    out[length] = '\0';
+    for (uint32_t at = folder; at != ROOT_FOLDER; at = FolderAt(tree, at)->parent) {
+        const char* name = NameAt(tree, FolderAt(tree, at)->name);
+        size_t nameLength = strlen(name);
+        length -= nameLength;
+        memcpy(out + length, name, nameLength);
+        out[--length] = PathSeparator();
+    }
     return true;
 }
 
+// True when a folder stands in the job's Data folder where folder `folder` of `tree` would be
+// copied to, links followed: its path is then in `path` (PATH_BUFFER_SIZE bytes), its identity in `id`.
+static bool StandsInData(const FileTree* tree, uint32_t folder, char* path, FolderId* id) {
+    char relative[PATH_BUFFER_SIZE];
+    if (!FolderRelativePath(tree, folder, relative, sizeof relative)) return false;
+    if (BuildTargetPath(Job.DestinationRoot, relative, path) == 0) return false;
+    EntryKind kind;
+    return Sys.examine(path, &kind, id) == 0 && kind == ENTRY_FOLDER;
+}
+
+// The folders found standing in Data, one bit each. The bits only save examining what lies below a
+// missing folder: when `present` is null, any folder may stand there and its path has to tell.
+static void MarkPresent(unsigned char* present, uint32_t folder) {
+    if (present) present[folder / 8] = (unsigned char)(present[folder / 8] | (1u << (folder % 8)));
+}
+
+static bool MayBePresent(const unsigned char* present, uint32_t folder) {
+    return !present || ((present[folder / 8] >> (folder % 8)) & 1) != 0;
+}
+
 bool DataHoldsInputFolder(const FolderGuard* guard) {
+    // With no input folder remembered, none can be recognised in Data.
+    if (guard->inputFolders.count == 0) return false;
     const FileTree* modded = &Job.ModdedTree;
     uint32_t count = FolderCount(modded);
     // A folder that does not stand in Data has no folders below it there.
-    unsigned char* present = (unsigned char*)calloc(count ? count : 1, 1);
-    // If calloc fails, no input folder is reported.
-    if (!present) return false;
-    char relative[PATH_BUFFER_SIZE];
+    // If calloc fails, every folder is examined by its path instead.
+    unsigned char* present = (unsigned char*)calloc((size_t)count / 8 + 1, 1);
     char path[PATH_BUFFER_SIZE];
     bool holds = false;
     for (uint32_t folder = 0; folder < count && !holds; ++folder) {
         // A parent's index is always below its child's, since AddFolder needs the parent to exist
-        // already, so present[parent] is settled before the child is reached.
-        if (folder != ROOT_FOLDER && !present[FolderAt(modded, folder)->parent]) continue;
-        if (!FolderRelativePath(modded, folder, relative, sizeof relative)) continue;
-        if (BuildTargetPath(Job.DestinationRoot, relative, path) == 0) continue;
-        EntryKind kind;
+        // already, so the parent's bit is settled before the child is reached.
+        if (folder != ROOT_FOLDER && !MayBePresent(present, FolderAt(modded, folder)->parent)) continue;
         FolderId id;
-        // A folder that is missing in Data, or is not a folder there, is skipped, and so is
-        // everything below it.
-        if (Sys.examine(path, &kind, &id) != 0 || kind != ENTRY_FOLDER) continue;
-        present[folder] = 1;
+        if (!StandsInData(modded, folder, path, &id)) {
+            // Without the Data folder itself, nothing can stand below it.
+            if (folder == ROOT_FOLDER) break;
+            // Any other folder missing in Data is skipped, and so is everything below it: by its
+            // bit, or without the bits because no path through it leads to a folder.
+            continue;
+        }
+        MarkPresent(present, folder);
         if (!IsInputFolder(guard, id)) continue;
         holds = true;
         Job.Result->refused = true;
